The sorted insertion and re-sorting cases of the object vector check their results in ascending order alone. The one insertion made under the descending mode checks just the element count, so an element put in the wrong place goes unnoticed. The tests should pin descending order as firmly as ascending: where insertion puts an element, where a changed element lands, and that an already descending vector stays untouched by sorting. Sorting from one order into the other should keep equal keys in order of arrival. All existing checks must stay.

The object vector takes a mode argument in insertSorted, sort, resortElementAt and resortElement, and the tests give that argument uneven attention. The sort test compares with a reference whose comparator handles both directions: mode 0 orders by rising key, and anything else by falling key. The re-sorting tests pass 0 everywhere. The insertion test passes 1 exactly once, and after that call it checks only that elementCount is 7.

That last check is weak on purpose, because the vector was filled under mode 0 and is not sorted under mode 1. The binary search may end at any valid position, so the count is all that can fairly be expected there. It also means that no insertion into a vector sorted in descending order has its place checked by these lines. The existing call should stay as it is, since it covers mixed modes, and a separate vector should cover descending order.

The fault I want these tests to catch is a mode that gets lost on the way to compare. Suppose insertSorted always compared with mode 0. The ascending expectation from {1, 0} over the four fives to {7, 0} would still hold, and the count of 7 would hold too. The same applies to resortElementAt: with a constant 0 inside it, the random re-sorting rounds would still agree with their reference, because every call there asks for mode 0 anyway.

The contract in the Sortable header settles what descending order must give. compare answers true for equal elements under the chosen mode, and the collections pass the mode through unchanged. The vector header adds that an element goes behind every element that compares true against it. Descending order therefore reverses the order of the keys, but it does not reverse the order of arrival among equal keys. That distinction is what the expected values have to show.

For insertion I repeat the same sequence under mode 1 in a fresh vector: three fives with serials 0 to 2, then 7, then 1, then a fourth five with serial 3. The result must be {7, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {1, 0}. If the mode were dropped, the vector would start with {1, 0} and end with {7, 0}, and the comparison would fail at the first element. If equal keys were placed in front instead of behind, the serials of the fives would come out falling.

A fixed sequence shows the rule clearly but reaches few vector sizes. I therefore also want a random insertion test with its own reference. The reference is a list of key and serial pairs, and its insertion walks from the front past every pair that may stand before the new key. This linear walk is slow but easy to verify by reading, and it shares nothing with the binary search. It belongs in a small helper next to nextRandom.

I considered std::upper_bound for that reference, which would be shorter. It is a binary search as well, though, and its strict comparator takes the value first, so a reader has to work out again why equal keys end up on the correct side. The plain walk uses <= for mode 0 and >= for mode 1, which is the "may stand before" reading that compare has. A reference should be simpler than the code it checks, and here it is.

The random test alternates the mode by round and draws up to 30 keys from eight values, so equal keys come up often. It compares after each single insertion rather than at the end of the round. A wrong place can otherwise be followed by further searches in a vector that is no longer sorted, and the final contents would then say little about the step that went wrong. The failure message carries the round and the step for the same reason.

The random re-sorting test needs its mode to vary without losing ascending rounds. Alternating within the present 200 rounds would halve the mode 0 coverage. I prefer 400 rounds, with mode 0 below round 200 and mode 1 from there on. Choosing the mode draws nothing from the generator, so the first 200 rounds build the same vectors as they do today. The filling, the call under test and the reference insertion must all use the same mode, because the reference is only meaningful if the remaining elements are sorted under it.

The step-by-step re-sorting test gets a mirrored sequence. Keys 3, 2, 1, 0 with serials 0 to 3 are in descending order, so re-sorting index 3 changes nothing. Setting the first key to 1 must carry that item past 2 and past the older 1, giving {2, 1}, {1, 2}, {1, 0}, {0, 3}. Setting the last key to 4 then brings serial 3 to the front, giving {4, 3}, {2, 1}, {1, 2}, {1, 0}. With the mode ignored, none of this would come out, since the vector would not even count as sorted.

The sort test already checks a single sort in either direction, but each vector there is sorted once. Sorting it again under the other mode adds a useful starting state: the keys are exactly the wrong way round, while equal keys are already in order. For items {1, 0}, {0, 1}, {1, 2}, mode 0 gives {0, 1}, {1, 0}, {1, 2}, and mode 1 must then give {1, 0}, {1, 2}, {0, 1}. Simply reversing the array would yield {1, 2} before {1, 0}, and the comparison would reject it.

The reference for this second sort is sorted again as well, with std::stable_sort and the opposite strict comparison. I would rather do that than rebuild it from the unsorted input. Both routes give the same list for a stable sort, and sorting again keeps to the principle that the vector and its reference go through the same steps. The additional message text separates a failure of the second sort from one of the first.

The check that sorting a sorted vector moves nothing compares pointers over the raw array, and it runs under mode 0 only. I add the descending counterpart, with keys falling in pairs from 3, 3 to 0, 0. It keeps eight elements in a capacity of 8, so the compared range again ends exactly at the last element. Comparing pointers instead of keys matters here because two items with equal keys could otherwise change places unseen.

All the expectations follow from the documented contract. For the items used here, descending order behaves like ascending order on negated keys, and the vector sees keys only through compare. The ascending cases that are already asserted therefore have exact descending counterparts. Nothing outside the tests has to change, and every existing assertion keeps its expected values. The extra rounds work on very short vectors, so the added running time is probably negligible.

@@ -50,6 +50,14 @@
   std::vector<std::pair<jint, jint>> out;
   for (jint i = 0; i < v->elementCount; i++) out.emplace_back(at(v, i)->key, at(v, i)->serial);
   return out;
+}
+
+// The simple counterpart of insertSorted: walks from the front, past every pair that may stand
+// before the new key under mode, and inserts there.
+void insertByWalking(std::vector<std::pair<jint, jint>>& sorted, jint key, jint serial, jint mode) {
+  auto place = sorted.begin();
+  while (place != sorted.end() && (mode == 0 ? place->first <= key : place->first >= key)) ++place;
+  sorted.emplace(place, key, serial);
 }
 
 uint32_t nextRandom(uint32_t& state) {
@@ -127,6 +135,33 @@
   EXPECT_EQ(contents(v), (std::vector<std::pair<jint, jint>>{{1, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {7, 0}}));
   v->insertSorted(item(6, 0), 1);  // another mode sees another order; binary search still ends somewhere valid
   EXPECT_EQ(v->elementCount, 7);
+
+  // The same steps in descending order: the keys turn round, but equal ones still keep the order
+  // of arrival.
+  auto* down = jnew<util_AsynVector>(1, 0);
+  for (jint serial = 0; serial < 3; serial++) down->insertSorted(item(5, serial), 1);
+  down->insertSorted(item(7, 0), 1);
+  down->insertSorted(item(1, 0), 1);
+  down->insertSorted(item(5, 3), 1);
+  EXPECT_EQ(contents(down), (std::vector<std::pair<jint, jint>>{{7, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {1, 0}}));
+}
+
+TEST(AsynVector, InsertSortedMatchesALinearWalkInBothModes) {
+  uint32_t state = 31;
+  for (int round = 0; round < 60; round++) {
+    auto* v = jnew<util_AsynVector>(1, 0);
+    std::vector<std::pair<jint, jint>> reference;
+    jint mode = round & 1;
+    jint n = 1 + jint(nextRandom(state) % 30);
+    for (jint i = 0; i < n; i++) {
+      jint k = jint(nextRandom(state) % 8);
+      v->insertSorted(item(k, i), mode);
+      insertByWalking(reference, k, i, mode);
+      // Compared after each insertion, because a misplaced element would mislead the searches that
+      // follow it.
+      ASSERT_EQ(contents(v), reference) << "round " << round << ", step " << i;
+    }
+  }
 }
 
 TEST(AsynVector, SortIsAStableBinaryInsertion) {
@@ -150,6 +185,13 @@
       return mode == 0 ? a.first < b.first : a.first > b.first;
     });
     ASSERT_EQ(contents(v), reference) << "round " << round;
+    // Sorting on into the other mode turns the keys round, but not the serials of equal keys, so
+    // reversing the array would not do.
+    v->sort(1 - mode);
+    std::stable_sort(reference.begin(), reference.end(), [&](auto& a, auto& b) {
+      return mode == 0 ? a.first > b.first : a.first < b.first;
+    });
+    ASSERT_EQ(contents(v), reference) << "round " << round << ", sorted again in the other mode";
   }
 }
 
@@ -162,13 +204,22 @@
   std::vector<java_lang_Object*> before(v->elementData->data, v->elementData->data + 8);
   v->sort(0);
   EXPECT_EQ(std::vector<java_lang_Object*>(v->elementData->data, v->elementData->data + 8), before);
+
+  // Keys that fall from 3, 3 to 0, 0 are just as sorted under mode 1.
+  auto* down = jnew<util_AsynVector>(8, 0);
+  for (jint i = 0; i < 8; i++) down->addElement(item(3 - i / 2, i));
+  std::vector<java_lang_Object*> downBefore(down->elementData->data, down->elementData->data + 8);
+  down->sort(1);
+  EXPECT_EQ(std::vector<java_lang_Object*>(down->elementData->data, down->elementData->data + 8), downBefore);
 }
 
 // Resorting one changed element gives what taking it out and inserting it
 // sorted again gives.
 TEST(AsynVector, ResortElementMatchesRemoveAndInsertSorted) {
   uint32_t state = 5;
-  for (int round = 0; round < 200; round++) {
+  // The first 200 rounds sort ascending, the other 200 descending.
+  for (int round = 0; round < 400; round++) {
+    jint mode = round < 200 ? 0 : 1;
     auto* v = jnew<util_AsynVector>(4, 0);
     auto* reference = jnew<util_AsynVector>(4, 0);
     jint n = 1 + jint(nextRandom(state) % 12);
@@ -176,18 +227,18 @@
       // The same object goes into both vectors, so changing its key below puts both out of order
       // at once.
       test_util_Item* e = item(jint(nextRandom(state) % 6), i);
-      v->insertSorted(e, 0);
-      reference->insertSorted(e, 0);
+      v->insertSorted(e, mode);
+      reference->insertSorted(e, mode);
     }
     jint index = jint(nextRandom(state) % uint32_t(n));
     test_util_Item* changed = at(v, index);
     changed->key = jint(nextRandom(state) % 6);
-    v->resortElement(changed, 0);
+    v->resortElement(changed, mode);
     // The changed item has to leave before it is inserted again: the binary search relies on the
     // remaining elements being in order.
     reference->removeElementAt(reference->indexOf(changed));
-    reference->insertSorted(changed, 0);
-    ASSERT_EQ(contents(v), contents(reference)) << "round " << round;
+    reference->insertSorted(changed, mode);
+    ASSERT_EQ(contents(v), contents(reference)) << "round " << round << ", mode " << mode;
   }
 }
 
@@ -203,6 +254,19 @@
   at(v, 3)->key = -1;  // moves up to the front
   v->resortElementAt(3, 0);
   EXPECT_EQ(contents(v), (std::vector<std::pair<jint, jint>>{{-1, 3}, {1, 1}, {2, 2}, {2, 0}}));
+
+  // The mirrored steps under mode 1, starting from the keys 3, 2, 1, 0.
+  auto* down = jnew<util_AsynVector>(4, 0);
+  for (jint i = 0; i < 4; i++) down->addElement(item(3 - i, i));
+  down->resortElementAt(3, 1);
+  EXPECT_EQ(contents(down), (std::vector<std::pair<jint, jint>>{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+  // The key goes from 3 to 1, so the item passes 2 and the older 1 and stops before 0.
+  at(down, 0)->key = 1;
+  down->resortElementAt(0, 1);
+  EXPECT_EQ(contents(down), (std::vector<std::pair<jint, jint>>{{2, 1}, {1, 2}, {1, 0}, {0, 3}}));
+  at(down, 3)->key = 4;  // the largest key now, so it moves up to the front
+  down->resortElementAt(3, 1);
+  EXPECT_EQ(contents(down), (std::vector<std::pair<jint, jint>>{{4, 3}, {2, 1}, {1, 2}, {1, 0}}));
 }
 
 TEST(IntVector, GrowInsertSearchCopy) {
